The raw tcp:// port is only tested for uploads from the board, while sending a file to the board and reading it back is tested over rfc2217:// alone. Cover that round trip on the raw port too, byte for byte, with a file containing sequences telnet would treat as commands. On a raw connection those bytes are plain data, and altering them would silently corrupt the board's memory.

TransmitThenReceiveGivesTheFileBackByteForByte builds its NetworkRig with the default accepter, which is kRfc2217, so the Ctrl-T direction is checked there through a telnet layer. The raw session at the end of the file builds no such round trip: it receives 4096 bytes from address 4096 and compares them with kMemory. That shows the board-to-file direction on a raw port, but says nothing about what happens to bytes going the other way. A sender that escaped 0xFF for telnet on a tcp:// device would pass that check.

The steps needed on the raw port are exactly those of the existing round trip: write up.bin, open the session, transmit to 20000, receive down.bin and compare. I prefer to move them into one function that takes the rig and the data, rather than copy a dozen lines with their timeouts and the reason for the initial wait. NetworkRig already accepts an accepter, so each test only chooses its port and its bytes. The rfc2217 test keeps its name, its 4096 bytes and seed 7. The count typed into the receive dialog becomes data.size() as text, which is still "4096" for that test, and it can no longer disagree with the file.

Random bytes alone are a weak input for the raw case. TavsimRandomBytes includes each byte value, so 0xFF occurs, but nothing guarantees what follows it. I therefore put 17 chosen bytes in front: a doubled 0xFF, a WILL for the COM port option, a complete subnegotiation setting 9600 baud, and a CR followed by NUL. Random bytes fill the rest, 4079 of them, so the file is again 4096 bytes and the existing remark about 4.3 s at the line rate applies to it as well.

Take the first four bytes, FF FF FF FB. On a raw port, they must come back as FF FF FF FB. If the sender doubled each 0xFF, the board would store FF FF FF FF first, and the comparison would fail at offset 3. If something on the way consumed the subnegotiation, the board would get fewer bytes than announced, so the transfer or the comparison would fail. Today neither fault in the sending direction would show up in the raw test, because it only receives.

I expect the new case to pass with the program as it stands. The board image has a run of 0xFF at the peak of its sine table, inside the range the raw test already receives, so that direction evidently does no telnet decoding; sending is probably just as plain, which running the test has to confirm. The new test also asserts that the server started, so a missing port is reported as such. The shared function uses ASSERT_TRUE, which only returns from that function, so I make it the last call in both tests and nothing runs on after a failure.

@@ -77,10 +77,10 @@
   EXPECT_EQ(r.File("mem.bin"), kMemory.substr(0, 4096));
 }
 
-TEST(NetworkE2E, TransmitThenReceiveGivesTheFileBackByteForByte) {
-  NetworkRig r({"--no-pacing"});
-  Terminal& t = r.t;
-  const std::string data = TavsimRandomBytes(4096, 7);
+// Ctrl-T of a file holding `data` to the board at 20000, then Ctrl-R of the same addresses: the
+// two files are the same byte for byte.
+void TransmitAndReceiveBack(NetworkRig& r, const std::string& data) {
+  Terminal& t = r.t;
   WriteFileBytes(r.Path("up.bin"), data);
   ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
   // Up a while: a line dropped right after it came up would be taken for another user's.
@@ -90,9 +90,14 @@
   r.Answer("Enter TAV load start address in decimal: ", "20000");
   // Paced at the line rate: 4096 bytes take about 4.3 s on the board's line.
   ASSERT_TRUE(t.WaitUntil([&] { return SessionIdle(t); }, 30000)) << t.ScreenText();
-  r.Receive("down.bin", "20000", "4096");
+  r.Receive("down.bin", "20000", std::to_string(data.size()));
   ASSERT_TRUE(t.WaitUntil([&] { return SessionIdle(t); }, 30000)) << t.ScreenText();
   EXPECT_EQ(r.File("down.bin"), data);
+}
+
+TEST(NetworkE2E, TransmitThenReceiveGivesTheFileBackByteForByte) {
+  NetworkRig r({"--no-pacing"});
+  TransmitAndReceiveBack(r, TavsimRandomBytes(4096, 7));
 }
 
 TEST(NetworkE2E, MiBOfRandomBoardBytesReachTheLogExactly) {
@@ -347,5 +352,20 @@
   EXPECT_EQ(r.File("mem.bin"), kMemory.substr(4096, 4096));
 }
 
+// A raw port has no telnet layer: what telnet would take for commands is data like any other.
+TEST(NetworkE2E, RawTcpTransmitKeepsBytesThatTelnetWouldTakeForCommands) {
+  NetworkRig r({"--no-pacing"}, Ser2net::Accepter::kRaw);
+  ASSERT_TRUE(r.server.Started());
+  std::string data;
+  for (int b : {0xFF, 0xFF,                                                  // an escaped 0xFF
+                0xFF, 0xFB, 0x2C,                                            // WILL COM-PORT
+                0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,  // set 9600 baud
+                0x0D, 0x00}) {                                               // a bare CR
+    data.push_back(static_cast<char>(b));
+  }
+  data += TavsimRandomBytes(4096 - data.size(), 13);
+  TransmitAndReceiveBack(r, data);
+}
+
 }  // namespace
 }  // namespace tav::e2e
